Three transport tests against hwsim do not check that an answer belongs to the request it should. The oversized-frame and failed-transaction tests sort the return codes before comparing them, so the right codes on the wrong requests still pass. The test with two tasks on one target checks the position of each answer, but not whose answer it is. Make these tests tie each return code, and each answer in the two-task case, to its own request. A transport that mixes up replies should fail here. The existing expectations must stay at least as strict.

The oversized-frame test makes a claim that it does not check. Its comment says that the request behind the overlong frame times out and that the stream stays in step for the next answer. The code takes two answers, puts their `returncode` values into a vector, sorts it and compares it with `{0, MSG_TIMEDOUT}`. Sorting is there because the arrival order is not fixed, but it also throws away which request got which code.

The transaction test has the same flaw. The fault plan gives an error to the member at cage 1 and drops the others, so the first request should carry `MSG_HWSERVER_ERR` and its two partners `MSG_ABORTED`. After the sort, the test only knows that one of the three has the error code. If the transport put the error on a cage 2 member and aborted the member that really failed, the test would still pass, although its name says that the failed member takes its partners down.

A concrete case for the oversized frame: suppose the transport loses step and gives the request for cage 1 code 0 and the request for cage 2 `MSG_TIMEDOUT`. Under the present lines the sorted vector is `{0, MSG_TIMEDOUT}`, which equals the expectation. With answers placed by request, the first place holds 0 where `MSG_TIMEDOUT` is expected, and the second holds `MSG_TIMEDOUT` where 0 is expected, so both checks fail. For the correct outcome the two places hold `MSG_TIMEDOUT` and 0, and the test passes in whichever order the answers arrive.

I need a way to recognise a request in its answer. The header's `user1` and `user2` are documented as tags that come back with the reply, and the two-task test already reads `user2` from its answers. A request that times out or is aborted comes back as the same message, so its tag should survive there too. I could instead compare message pointers through `LastPending()`, but a small number in the header also serves directly as an index, and it follows what the file does already. Simply expecting a fixed arrival order would be wrong, because a good answer can come long before a time-out.

So the fixture gets `taggedRequest`, which sets `user2` on a BPA request, and `answersByTag`, which takes as many answers as asked for and stores each at the index its tag names. If no answer comes within the wait, the loop stops and the empty place stays null, which the callers' `ASSERT_NE` reports. Two answers with one tag fail an expectation at once. A tag beyond the expected count makes `at` throw, and googletest reports that as a failure. The `tid` check on every transaction member stays.

The oversized-frame test needs one more adjustment. Its faults name only `type=20`, so the long answer goes to whichever request reaches hwsim first. Now that the outcome is tied to a particular request, the plan should say so: the oversize fault gets `cage=1` and the good status `cage=2`. The control port accepts a cage filter, and the transaction test uses one for its error. The expectation then does not depend on the sending order of two different targets.

In the two-task test, each queue's answers are compared with `i` through `user2` only. If answer 5 of one task went to the other task's queue and the other's answer 5 came back in exchange, both comparisons would still hold. Checking `user1` as well closes that: 1 is expected on the queue of `pkt` and 2 on the other. This relies on the two tasks marking their requests with those values where they queue them, which has to be checked at that place.

Nothing in the transport has to change, because these tests describe behaviour it should already have. The two `std::sort` calls go away, since a vector filled by tag already has a fixed order. What the tests should pin down is the pairing: the dropped answer's request times out, its neighbour succeeds, the failing transaction member keeps its own error, and each task receives its own answers.

@@ -86,6 +86,27 @@
     return std::unique_ptr<MSG>(m);
   }
 
+  // A BPA status request whose answer is told by `tag`, carried in user2.
+  MSG* taggedRequest(unsigned frame, unsigned cage, std::uint8_t tag) {
+    MSG* m = bpaRequest(frame, cage);
+    m->hw.user2 = tag;
+    return m;
+  }
+
+  // The next `n` answers, each at the place its tag (0 to n-1) names, in
+  // whatever order they came; a place without its answer is null.
+  std::vector<std::unique_ptr<MSG>> answersByTag(std::size_t n) {
+    std::vector<std::unique_ptr<MSG>> byTag(n);
+    for (std::size_t i = 0; i < n; ++i) {
+      auto a = answer();
+      if (a == nullptr) break;
+      auto& place = byTag.at(a->hw.user2);
+      EXPECT_EQ(place, nullptr) << "two answers with one tag";
+      place = std::move(a);
+    }
+    return byTag;
+  }
+
   std::vector<HwsimControl::Frame> framesOfType(std::uint8_t type) {
     std::vector<HwsimControl::Frame> out;
     for (auto& f : hw->control().record())
@@ -197,6 +218,7 @@
       timeval wait{kAnswerWait, 0};
       ASSERT_EQ(p->GetReply(m, &wait), 0) << "queue " << p->qid() << " answer " << i;
       std::unique_ptr<MSG> a(m);
+      EXPECT_EQ(a->hw.user1, p == &pkt ? 1 : 2) << "another task's answer on queue " << p->qid();
       EXPECT_EQ(a->hw.user2, i) << "queue " << p->qid();
     }
   }
@@ -468,18 +490,16 @@
 
   // A frame longer than the frame buffer is read out and dropped: its
   // request times out and the stream stays in step for the next answer.
-  hw->control().fault("oversize 1 type=20 value=5000");
-  hw->control().fault("status 1 type=20 value=0");
-  pkt.AddRequest(bpaRequest(6, 1), false);
-  pkt.AddRequest(bpaRequest(6, 2), false);
-  pkt.QueueRequests(0);
-  auto first = answer();
-  auto second = answer();
-  ASSERT_NE(first, nullptr);
-  ASSERT_NE(second, nullptr);
-  std::vector<int> codes{first->returncode, second->returncode};
-  std::sort(codes.begin(), codes.end());
-  EXPECT_EQ(codes, (std::vector<int>{0, MSG_TIMEDOUT}));
+  hw->control().fault("oversize 1 type=20 cage=1 value=5000");
+  hw->control().fault("status 1 type=20 cage=2 value=0");
+  pkt.AddRequest(taggedRequest(6, 1, 0), false);
+  pkt.AddRequest(taggedRequest(6, 2, 1), false);
+  pkt.QueueRequests(0);
+  const auto got = answersByTag(2);
+  ASSERT_NE(got[0], nullptr);
+  ASSERT_NE(got[1], nullptr);
+  EXPECT_EQ(got[0]->returncode, MSG_TIMEDOUT) << "the request whose answer was dropped";
+  EXPECT_EQ(got[1]->returncode, 0) << "the answer behind the dropped one";
   EXPECT_THAT(daemonEnvironment->log(kCommLog), HasSubstr("exceeds the frame buffer"));
 }
 
@@ -488,18 +508,16 @@
   hw->control().fault("error 1 type=20 cage=1");
   hw->control().fault("drop 5 type=20");
   link.start();
-  pkt.AddRequest(bpaRequest(7, 1), false);
-  pkt.AddRequest(bpaRequest(7, 2), false);
-  pkt.AddRequest(bpaRequest(7, 2), false);  // waits behind its partner
+  pkt.AddRequest(taggedRequest(7, 1, 0), false);
+  pkt.AddRequest(taggedRequest(7, 2, 1), false);
+  pkt.AddRequest(taggedRequest(7, 2, 2), false);  // waits behind its partner
   const int tid = pkt.QueueTransaction(0);
-  std::vector<int> codes;
-  for (int i = 0; i < 3; ++i) {
-    auto m = answer();
+  std::vector<int> codes;  // in the order of the tags
+  for (const auto& m : answersByTag(3)) {
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(+m->tid, tid);
     codes.push_back(m->returncode);
   }
-  std::sort(codes.begin(), codes.end());
   EXPECT_EQ(codes, (std::vector<int>{MSG_HWSERVER_ERR, MSG_ABORTED, MSG_ABORTED}));
 }
 
